A component can currently be inserted into itself, or into a component that it already owns directly or through others, and `InsertComponent` accepts this without complaint. The ownership then forms a loop. Freeing a component in that loop, or passing on the removal of one, recurses without end, far away from the call that caused it.

`InsertComponent` should refuse such an insertion with `EComponentError` and leave the ownership as it was. The message should say where both components stand in the ownership, so that the mistaken call can be found. Valid moves and the existing name clash error should stay as they are.

`InsertComponent` makes only two tests before it moves a component. It returns early when the argument is null or already belongs to this owner, and it raises when the name is already taken here. After that it removes the component from its old owner and appends it to `components_`. Nothing asks whether the component being inserted is this component itself or one of the owners above it.

The rest of the ownership code assumes that this cannot happen. `DestroyComponents` deletes `components_.back()` until the list is empty, and it relies on each deleted component leaving the list from its own destructor. `Notification` passes a removal on to every owned component, and each of those does the same for what it owns. Both are recursive walks down the ownership, and both end only if the ownership is a tree.

Take `Form1` without an owner, owning `Panel1`, and the call `Panel1->InsertComponent(Form1)`. Today `Form1` is not null, its owner is not `Panel1`, and `Panel1` owns nothing of that name, so `Form1` goes into the `components_` of `Panel1`. Freeing `Form1` then deletes `Panel1`, which deletes `Form1` again while its destructor is still running, and so on. If some other component is removed from `Form1` instead, the removal goes from `Form1` to `Panel1` and back to `Form1` with no end. In both cases the stack trace shows the recursion and says nothing about the insertion that closed the loop.

The right place for the check is therefore the insertion. I could make the recursive walks tolerate a loop, for example by marking visited components, but two components that own each other have no sensible order of destruction, so that would only hide the mistake. The constructor also goes through `InsertComponent` when it is given an owner, so a single check covers both ways of gaining an owner.

To detect a loop it is enough to start at the receiving component and follow `Owner()` upwards. If the walk meets the component being inserted, the insertion would close a loop. It is also possible to search downwards through everything the inserted component owns, but that could mean visiting a whole form, whereas the upward walk costs only the depth of the receiver. That depth is probably small, which matters because every component created with an owner pays for the walk. Starting at the receiver itself, and not at its owner, makes self-insertion part of the same test. The walk terminates because the ownership is still a tree when it begins.

The check has to come before the component leaves its old owner, as the name check already does. Suppose `Form1` owns `Panel1`, `Panel1` owns `Grid1`, and the call is `Grid1->InsertComponent(Panel1)`. Today `Panel1` is taken out of `Form1` and put under `Grid1`, so the pair also loses its connection to the form. With the new check the walk goes from `Grid1` to `Panel1`, finds the inserted component and raises, and `Panel1` is still in `Form1`. I put the check after the name check, so that an insertion which is refused today for a name clash still gives the same message.

I use `EComponentError`, because `InsertComponent` already raises it for a clash, and a test in the program already expects that type from it. The message needs more than one name, since names are unique only within one owner and two forms may each hold a `Panel1`. I therefore write the full path from the outermost owner, separated by dots. For the call above the message is "Component Form1.Panel1 cannot be owned by Form1.Panel1.Grid1, which it owns". A component may have no name, so its class name in parentheses takes that place in the path. Self-insertion gets its own wording, because "which it owns" would not be true there.

Legitimate moves must not be affected. Moving `Grid1` from `Panel1` up to `Form1` walks only `Form1` and whatever owns it, and `Grid1` is not among them. Reversing the roles of `Form1` and `Panel1` also remains possible, provided that `Form1` releases `Panel1` with `RemoveComponent` first, because the walk from `Panel1` then no longer reaches `Form1`.

The helpers need only `Owner()`, `Name()` and `ClassName()`, which are public, so they can be local to this file and the class declaration stays as it is. The comments on `DestroyComponents` and `Notification`, and the overview at the top, should state that they depend on the ownership being a tree, since that assumption is what the new check protects. The comment above `InsertComponent` speaks of a single name check and has to cover both checks.

Tests should insert a component into itself, into a direct child and into a grandchild, and expect `EComponentError` each time. After each refusal they should check that `Owner()` and `ComponentCount()` are unchanged on both sides, and that freeing the outermost owner completes normally. One test should pin down the path in the message, including a component without a name. Another should do the reversal after `RemoveComponent` and expect it to succeed.

@@ -4,8 +4,10 @@
  * notifications recorded on both sides, and a ring of reference nodes. The destructor undoes them
  * in a fixed order: notifications first, then weak references, then owned components, and last the
  * place in the owner. Code that adds or drops a link must update both ends, because the destructor
- * relies on them to leave no pointer to the freed component. The line list reports its edits
- * through one routine, which holds them back during an update.
+ * relies on them to leave no pointer to the freed component. Ownership must stay a tree, because
+ * freeing and notifying walk down it: InsertComponent refuses a component that would come to own
+ * itself, directly or through others. The line list reports its edits through one routine, which
+ * holds them back during an update.
  */
 #include "classlib/core/Classes.h"
 
@@ -43,6 +45,32 @@
 }
 
 // ---------------------------------------------------------------- TComponent
+
+namespace {
+
+// The component's name or, while it has none, its class name in parentheses.
+String DisplayName(const TComponent& component) {
+    if (component.Name().empty()) return "(" + String(component.ClassName()) + ")";
+    return component.Name();
+}
+
+// Where the component stands in the ownership tree, outermost owner first: "Form1.Panel1.Grid1".
+// Names are unique only within one owner, so an error message needs the whole path.
+String OwnerPath(const TComponent& component) {
+    String path = DisplayName(component);
+    for (const TComponent* o = component.Owner(); o; o = o->Owner()) path = DisplayName(*o) + "." + path;
+    return path;
+}
+
+// True when `component` is `other` itself or one of the owners above it. Walking up costs only the
+// depth of `other`, however many components `component` owns.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* other) {
+    for (const TComponent* c = other; c; c = c->Owner())
+        if (c == component) return true;
+    return false;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // The sentinel linked to itself is an empty ring, so AttachRef and DetachRef need no null
@@ -77,8 +105,9 @@
     if (owner_) owner_->RemoveComponent(this);
 }
 
-// The loop ends because ~TComponent calls RemoveComponent on its owner. Taking back() afresh each
-// time also copes with a component that frees a sibling in its own destructor.
+// The loop ends because ~TComponent calls RemoveComponent on its owner, and because no component is
+// owned by one that it owns; InsertComponent sees to that. Taking back() afresh each time also
+// copes with a component that frees a sibling in its own destructor.
 void TComponent::DestroyComponents() {
     // Each freed component leaves our list itself.
     while (!components_.empty()) delete components_.back();
@@ -178,12 +207,19 @@
                                    component->freeNotifies_.end());
 }
 
-// The name check comes before the component leaves its old owner, so a clash raises with the
-// ownership unchanged.
+// The checks come before the component leaves its old owner, so a name clash or an ownership loop
+// raises with the ownership unchanged.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
+    // What `component` owns moves along with it, so a loop can only close through the owners above
+    // this component. To swap the two, the caller first releases this one with RemoveComponent.
+    if (IsSelfOrOwnerOf(component, this)) {
+        if (component == this) throw EComponentError("Component " + OwnerPath(*this) + " cannot own itself");
+        throw EComponentError("Component " + OwnerPath(*component) + " cannot be owned by " + OwnerPath(*this) +
+                              ", which it owns");
+    }
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     if (!component->name_.empty()) byName_[component->name_] = component;
@@ -207,7 +243,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // An owner passes removals on to what it owns, so siblings holding a
-    // reference to the removed component hear of it too.
+    // reference to the removed component hear of it too. They pass it on in
+    // turn; this ends because InsertComponent lets no ownership loop arise.
     if (operation == TOperation::opRemove && component != this && !destroying_)
         for (TComponent* c : components_)
             if (c != component) c->Notification(component, operation);
